The minisign tests carry on after their scratch files have failed them. When a test file can't be written, the running test is marked as failed but still signs and checks whatever is on disk. A write that only fails while being flushed goes unnoticed. When a signature file can't be read or is cut short, the test indexes lines that aren't there, which can take down the whole test program. A test should stop at the first such failure and say which file is at fault and why, so the real cause isn't buried.

The weakness sits in the two file helpers, `readAll` and `writeAll`, and in how the tests use them. `writeAll` uses `QVERIFY` and `QCOMPARE`, and both macros return only from the function they stand in. Its own comment admits the consequence: a failed write marks the running test as failed, but the caller goes on. `readAll` turns a file that can't be opened into an empty array, so its callers can't tell a read error from an empty file.

The write side has a second gap. `file.write(data)` on a buffered `QFile` can report the full size while the bytes are still in memory, and the real write then happens when the file is closed by the destructor. For the seven bytes of "payload", a full disk can therefore give 7 from `write`, satisfy the `QCOMPARE`, and leave an empty file behind. The present lines record no failure at all in that case, and the signature is then made over the wrong content.

On the read side, take a signature file that can't be opened in `trustedCommentNamesFile`. `readAll` gives an empty array, `split('\n')` on it gives a list with one empty element, and `lines[2]` is then out of range. A debug build stops on Qt's assertion and a release build has undefined behaviour, so the tests that follow may never run. `editSignatureLine` depends on its input in the same way, since it needs at least a second line to decode. A successful exit from minisign makes this unlikely, but it says nothing about whether this process can read the result.

The `minisigncli` functions already show a good way to report this: `generate` and `sign` give a failure text that is empty on success, and the caller passes it to `QVERIFY2`. I follow that convention for both helpers. A plain `bool` would also let the caller stop, but it would lose the path and the system's error string, which are what someone needs when a scratch file fails. Asking Qt Test after each call whether the current test has failed would also work, but it would leave the check separate from its cause and would still miss the flush problem.

So `writeAll` returns a text and treats a failed open, a short write and a failed `flush` alike. The three places that fetch a signature all read the ".minisig" file beside the signed file, so `readAll` becomes `readSignature`, which takes the signed file's path and fills a `QByteArray`. It reports an open error with its reason, and it also refuses a text with fewer than three newlines. Three newlines mean that `split('\n')` yields at least four elements, so indices 0 to 3 are safe. With an empty signature file, the count is 0, and the test stops on a message naming the file before `lines` is built.

Both helpers are marked `[[nodiscard]]`, because returning a text instead of asserting would make a forgotten check silent. Every caller therefore needs its own `QVERIFY2`, including the second write in `verification`, where the content is changed after signing. If that write can't open the file today, the original content stays in place and the verifier judges an unchanged file, which adds a misleading second failure. That branch now needs braces, because it holds two statements.

Some edge cases must keep working. The empty content of a prehashed row is still a success: `write` gives 0, which equals `data.size()`, and there is nothing left to flush. The CRLF replacement happens after the signature is read, so it can't affect the newline count. A final newline only adds an empty last element, which the lower bound allows.

No new rows are needed, since what the tests expect of keys, signatures and the verifier stays as it is. Provoking a full disk or an unreadable file portably would take more machinery than the helpers deserve. What matters is that every scratch file operation is followed by a check in the function that relies on it, so that the first message a failing run prints is the real cause.

@@ -20,21 +20,28 @@
 
 namespace
 {
-// A file that can't be opened and an empty file both give an empty array, so callers check that
-// signing succeeded before they read the signature file.
-QByteArray readAll(const QString &path)
+// Reads the signature beside file into *text. Gives the failure text, empty on success, as the
+// minisigncli helpers do. Callers index the four lines of a signature unchecked, so a file with
+// fewer lines is a failure too.
+[[nodiscard]] QString readSignature(const QString &file, QByteArray *text)
+{
+    QFile signatureFile(file + QStringLiteral(".minisig"));
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be read: %2").arg(signatureFile.fileName(), signatureFile.errorString());
+    *text = signatureFile.readAll();
+    if (text->count('\n') < 3)
+        return QStringLiteral("%1 has fewer than four lines").arg(signatureFile.fileName());
+    return {};
+}
+
+// Gives the failure text, empty on success. QVERIFY would return from this helper alone, so the
+// caller has to check the text itself to stop. The flush brings out errors that buffering hides.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE return from this helper alone: a failed write marks the running test as
-// failed, but the caller goes on.
-void writeAll(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The signature line decoded, changed by edit, and encoded again.
@@ -168,10 +175,13 @@
 
     // Signs a real file so that the rows below can alter one part of a well-formed signature.
     const QString file = m_dir.filePath(QStringLiteral("malformed.bin"));
-    writeAll(file, "payload");
+    const QString writeNote = writeAll(file, "payload");
+    QVERIFY2(writeNote.isEmpty(), qPrintable(writeNote));
     const QString signed_ = minisigncli::sign(m_ours, file);
     QVERIFY2(signed_.isEmpty(), qPrintable(signed_));
-    const QByteArray good = readAll(file + QStringLiteral(".minisig"));
+    QByteArray good;
+    const QString readNote = readSignature(file, &good);
+    QVERIFY2(readNote.isEmpty(), qPrintable(readNote));
     const QList<QByteArray> lines = good.split('\n');
 
     QTest::newRow("empty") << QByteArray() << QStringLiteral("The signature file does not have the four lines of a minisign signature");
@@ -245,21 +255,25 @@
     // Gives each row its own file, named after the row: "prehashed, file changed" becomes
     // "prehashed_file_changed".
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
-    writeAll(file, content);
+    const QString writeNote = writeAll(file, content);
+    QVERIFY2(writeNote.isEmpty(), qPrintable(writeNote));
     // Covers both "other key" and "other key, our id"; the first needs no further change below.
     const bool otherKey = tamper.startsWith(QStringLiteral("other key"));
     const QString signedNote = minisigncli::sign(otherKey ? m_other : m_ours, file, legacy);
     QVERIFY2(signedNote.isEmpty(), qPrintable(signedNote));
-    QByteArray signatureFile = readAll(file + QStringLiteral(".minisig"));
+    QByteArray signatureFile;
+    const QString readNote = readSignature(file, &signatureFile);
+    QVERIFY2(readNote.isEmpty(), qPrintable(readNote));
 
     const std::optional<MinisignPublicKey> key = MinisignPublicKey::parse(m_ours.publicKeyLine());
     QVERIFY(key);
     // Changes come after signing and after the signature is read, so the signature still describes
     // the original content. The trusted comment row relies on the helper writing a comment that
     // starts with "Lumarquill release".
-    if (tamper == QStringLiteral("file"))
-        writeAll(file, content + "\necho and something else\n");
-    else if (tamper == QStringLiteral("crlf"))
+    if (tamper == QStringLiteral("file")) {
+        const QString changeNote = writeAll(file, content + "\necho and something else\n");
+        QVERIFY2(changeNote.isEmpty(), qPrintable(changeNote));
+    } else if (tamper == QStringLiteral("crlf"))
         signatureFile.replace("\n", "\r\n");
     else if (tamper == QStringLiteral("other key, our id"))
         signatureFile = editSignatureLine(signatureFile, [&](QByteArray &line) { line.replace(2, 8, key->keyId()); });
@@ -314,10 +328,14 @@
     QFETCH(bool, names);
 
     const QString file = m_dir.filePath(QStringLiteral("comment.bin"));
-    writeAll(file, "payload");
+    const QString writeNote = writeAll(file, "payload");
+    QVERIFY2(writeNote.isEmpty(), qPrintable(writeNote));
     const QString signedNote = minisigncli::sign(m_ours, file);
     QVERIFY2(signedNote.isEmpty(), qPrintable(signedNote));
-    QList<QByteArray> lines = readAll(file + QStringLiteral(".minisig")).split('\n');
+    QByteArray signatureFile;
+    const QString readNote = readSignature(file, &signatureFile);
+    QVERIFY2(readNote.isEmpty(), qPrintable(readNote));
+    QList<QByteArray> lines = signatureFile.split('\n');
     // The global signature no longer fits this comment, but parsing doesn't verify it, so
     // namesFile can be tested on any text without signing again.
     lines[2] = "trusted comment: " + comment;
